A Spring does not always push the bodies it should. When its data already gives neighbors with doOnce set, as a written-out running spring does, none of them is pushed. A neighbour whose body has several colliders within dist is entered once per collider, so it is pushed several times a frame. A collider on a child of the spring's own body makes the spring its own neighbour. Listed neighbours should be pushed, also after the list grows or shrinks, with each body entered once, the own body left out, and entries without a body dropped.

A Spring keeps three lists that belong together: the public neighbors, and the private neighborBodies_ and neighborSprings_. The only place that fills the private ones is GatherNeighbors, and Update calls it only while doOnce is false. The loop in Update counts up to neighborBodies_.size() and uses the same index into neighbors, so the private list decides how many neighbours are handled, and the public one is trusted to be at least as long.

That trust fails because neighbors and doOnce are both ordinary data fields of the component, while the two private lists are not. A spring that is written out after its first Update carries doOnce as true together with its filled list. When it is read back, Update sees doOnce set, skips GatherNeighbors, and goes on with an empty neighborBodies_. Take four listed neighbours: the present loop runs zero times, settled_ stays true from the assignment before the loop, and the spring looks content although it has not compared a single height.

The reverse mismatch is worse. If code shortens the public list after the gathering, say from four entries to two, the loop still runs to four and neighbors[2] reads past the end of the vector. Nothing in the known callers does this, since the trampoline manager and its test only use SetForce, but the field is public and the guard is cheap once the first case is handled.

The gathering itself has two faults of the same nature. OverlapSphere returns every collider, each once, but the code turns each collider into an entry for its attachedRigidbody without asking whether that body is already there. Several colliders may form one compound body, so a body with two colliders in range gets two entries. NeighborPull gives d * neighborForce * 0.005 for a positive d, so with a difference of 1 and the default neighborForce of 500 a neighbour should gain 2.5 in a frame. With two entries it gains 5 under the present lines, and the strength of the coupling depends on how a shape happens to be assembled.

The second fault is the test for the spring's own body. It compares the collider's object with self, which only recognises a collider sitting on the very object of the body. A collider on a child object passes the test, its attachedRigidbody is the own body, and the spring becomes its own neighbour. The difference is then zero, so it does no visible harm to the height, but it is a useless entry, and it probably leads to a zero push on the body itself while it is awake. Comparing bodies instead of objects covers both positions of the collider.

I could make doOnce and neighbors stop being data, but that lives in the header and would change what scene files may contain. I could also ignore doOnce and gather whenever the private lists are empty. That would throw away a list somebody deliberately supplied, and it would gather for a spring whose data says doOnce with no neighbours, which today pushes nobody. Keeping the supplied list respects the data in both cases.

So GatherNeighbors remembers whether doOnce was already set when it is entered. If it was, the candidates are the entries of neighbors; if not, they are the objects of the bodies found within dist, collected by a small file-local function. Both kinds of candidate then go through one loop, which looks up the body, skips the own body and any body already entered, and appends to the three lists together. The same filter thus holds for a list from data and for a search, and the lists cannot come out with different lengths.

An entry that is destroyed, or whose object has no Rigidbody component of its own, is dropped from neighbors as well. The alternative is an empty slot in the private lists, which the loop in Update would skip. Dropping is simpler, because every remaining entry means one body, and the lengths agree afterwards. It does mean that a listed object has to be the one carrying the body, which is what the search itself enters, not a parent of it. A list given with doOnce still false is replaced by the search, exactly as now.

Update calls GatherNeighbors when doOnce is false or when the lengths of neighbors and neighborBodies_ differ. This is a comparison of two sizes, so it can stand before the tests that spare a resting spring its work. It does not notice an entry swapped for another at equal length; finding that would need a walk over the list in every frame, which those tests are there to avoid. A spring without a body returns early from GatherNeighbors, and from Update right after, so repeating the call there costs next to nothing.

settled_ needs attention too. It says that the differences were small when last looked at, and that finding is about the old neighbours. If a list is extended while everything sleeps, a settled spring could return before it ever compares the new entry. Refilling the lists therefore sets settled_ to false, which forces one full comparison. For a freshly loaded spring this changes nothing, because it has not settled yet.

A test should set doOnce and list one neighbour lying lower than the spring's body, then check that the neighbour gains upward speed, where today it gains none. A second should give a neighbour two colliders within dist and expect a single entry in neighbors, and a third should put a collider on a child of the own body and expect no entry for it. It is also worth pinning that doOnce with an empty list still pushes nobody, and that shrinking the list at run time leaves only the remaining neighbours coupled.

@@ -1,12 +1,15 @@
 /*
  * Ties a sprung body to the bodies around it, so that a height difference between them becomes a
- * vertical push on the neighbours. Start places the body at rest, the first Update gathers the
- * neighbours within dist, and later Updates push them until the differences are small. Wake counts
- * and a height cache keyed by the transform serial spare resting springs the work.
+ * vertical push on the neighbours. Start places the body at rest, and the first Update gathers the
+ * neighbours within dist, each body once, unless the data already lists them with doOnce set.
+ * Updates then push them until the differences are small. Wake counts and a height cache keyed by
+ * the transform serial spare resting springs the work.
  */
 #include "gameplay/course/Spring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -14,6 +17,19 @@
 #include "physics/Physics.h"
 
 REGISTER_COMPONENT(Spring);
+
+namespace {
+
+// The objects of the bodies with a collider within `dist` of `center`, in the order the colliders
+// are found. A body made of several colliders comes once for each of them.
+std::vector<engine::Ref<engine::GameObject>> BodyObjectsWithin(const engine::Vec3& center, float dist) {
+  std::vector<engine::Ref<engine::GameObject>> objects;
+  for (engine::Collider* c : engine::Physics::OverlapSphere(center, dist))
+    if (engine::Rigidbody* body = c->attachedRigidbody()) objects.emplace_back(&body->gameObject());
+  return objects;
+}
+
+}  // namespace
 
 engine::SpringJoint* Spring::Joint() const { return gameObject().GetComponentInChildren<engine::SpringJoint>(true); }
 
@@ -35,19 +51,32 @@
 }
 
 void Spring::GatherNeighbors() {
+  // With doOnce already set, the list came with the data or changed length since: its entries are
+  // kept, and only the bodies and springs behind them are looked up.
+  const bool listed = doOnce;
   doOnce = true;
   engine::Rigidbody* own = rb.get();
   if (!own) return;
-  const engine::GameObject* self = &own->gameObject();
-  // The three lists run in step; a list given in the scene file would put them out of step.
+  std::vector<engine::Ref<engine::GameObject>> candidates;
+  if (listed) {
+    candidates.swap(neighbors);
+  } else {
+    candidates = BodyObjectsWithin(own->gameObject().position(), dist);
+  }
+  // What was found even before says nothing about the neighbours entered now.
+  settled_ = false;
+  // The three lists run in step, so they are always refilled together.
   neighbors.clear();
   neighborBodies_.clear();
   neighborSprings_.clear();
-  for (engine::Collider* c : engine::Physics::OverlapSphere(self->position(), dist)) {
-    if (&c->gameObject() == self) continue;
-    engine::Rigidbody* body = c->attachedRigidbody();
-    if (!body) continue;
-    neighbors.emplace_back(&body->gameObject());
+  for (const auto& candidate : candidates) {
+    engine::GameObject* object = candidate.get();
+    engine::Rigidbody* body = object ? object->GetComponent<engine::Rigidbody>() : nullptr;
+    // The own body may have colliders on child objects, so bodies are compared, not objects.
+    if (!body || body == own) continue;
+    // A second entry for a body would double its push.
+    if (std::find(neighborBodies_.begin(), neighborBodies_.end(), body) != neighborBodies_.end()) continue;
+    neighbors.emplace_back(object);
     neighborBodies_.emplace_back(body);
     Spring* spring = body->gameObject().GetComponentInParent<Spring>();
     // A Spring is kept only if this body is the one it drives, because its cached height is then
@@ -73,7 +102,8 @@
 }
 
 void Spring::Update() {
-  if (!doOnce) GatherNeighbors();
+  // A list loaded with doOnce set, or one that grew or shrank, has no matching bodies yet.
+  if (!doOnce || neighbors.size() != neighborBodies_.size()) GatherNeighbors();
   engine::Rigidbody* own = rb.get();
   if (!own) return;
   // Sleeping bodies do not move, so nothing changed since the differences were found even;
@@ -93,6 +123,7 @@
   settled_ = true;
   const unsigned serial = engine::GameObject::transformSerial();
   const float height = HeightAt(serial);
+  // One index serves all three lists: the check at the top keeps their lengths equal.
   for (size_t i = 0; i < neighborBodies_.size(); ++i) {
     engine::GameObject* n = neighbors[i].get();
     engine::Rigidbody* body = neighborBodies_[i].get();
